The byte benchmark BM_BytesWrittenPerRow compares live rows only with each other, under the library's write-ahead log defaults and under our bounds. The timing benchmark has a floor, the same insert bound and stepped by hand, but the byte figures have none. A reader therefore can't tell how much of a row's cost belongs to SQLite and how much to our own write path. Please add a floor run to the byte benchmark, under the bounded log, reporting the same counters. The existing runs should keep their names and meaning, and both floors should write the same row.

BM_BytesWrittenPerRow answers one question today: what the bounds on the write-ahead log save compared with the library's defaults. With argument 0 it relaxes the two pragmas, with argument 1 it leaves the connection's bounds alone, and in both cases the row goes through WriteToDatabaseRealTime. The two results can only be compared with each other.

That leaves the absolute figure hard to interpret. If wchar_per_row is large under argument 1, it may be the unavoidable price of one committed insert into this schema with 32768-byte pages, or the live path may cause writes of its own. Nothing in the byte benchmark separates the two. The timing half of the file already has the right reference for this, BM_RawPreparedInsert, but it reports only time.

So the need is a third case of the byte benchmark: same schema, same connection and same log bounds as argument 1, but with the insert bound and stepped directly through SQLite. The difference between cases 1 and 2 is then what the live path adds in bytes, give or take the noise of the process-wide counters.

The obstacle is that the hand-written insert lives entirely inside BM_RawPreparedInsert: the prepare call, the parameter count, the three leading bindings, the switch over the remaining columns, the step, the reset and the finalize. Copying it into the byte benchmark would create two definitions of the floor row. The switch depends on the column order, so a change to the schema would have to be followed in both copies, and one missed copy would quietly bind the wrong values.

I therefore move that code into a small class, TRawInsert, which prepares in its constructor, writes one row per call to Write and finalizes in its destructor. BM_RawPreparedInsert keeps its loop and its call to SetValues and then calls Write. The byte benchmark uses the same class, so both floors write the same row by construction.

I considered a separate benchmark function for the raw bytes instead of a new argument. It would have to repeat the reading of the I/O counters, the sampling of the log size and the four reported counters, and those are exactly the parts that must match for the comparison to be fair. A third argument reuses them all. It also leaves the names of the runs for arguments 0 and 1 as they are, which matters if anything selects benchmarks by name.

The argument needs little handling. The pragmas are relaxed only when range(0) equals 0, so the value 2 already gets the bounded log. I construct the raw insert only when range(0) equals 2, inside a std::optional, and the loop picks the path by whether the optional holds a value. That adds one predictable branch per row to the two existing cases, and these report bytes as their main result, so the branch does not disturb them.

Take the third iteration as an example, where step is 3. With argument 1, SetValues runs, the database timestamp becomes 1700000003000, and WriteToDatabaseRealTime stores the row; that is the same before and after. With argument 2, which is not registered at present and would simply behave like argument 1, the new code binds 1700000000000, 1700000003000 and 0 to the first three parameters and steps the statement itself.

The remaining columns follow the existing arithmetic unchanged. Parameter 4 gives (4 - 5) % 5, which is -1 and falls to the default case, so it is NULL. Parameter 6 gives 1 and receives 20.0 + 3 / 7.0, about 20.43. Parameter 8 gives 3 and receives the integer 3. Parameters 5, 7 and 9 are NULL. These are the values BM_RawPreparedInsert binds today for the same step, so its row does not change.

Lifetime deserves care, because a prepared statement must be finalized before its connection closes. In both benchmarks the raw insert is declared after the device, so it is destroyed first. There is also a small gain on the failure path: at present, if sqlite3_step fails, the exception leaves the function before sqlite3_finalize is reached, whereas the destructor now runs in that case. If the prepare call itself fails, SQLite leaves the statement pointer null and there is nothing to release. Copying is deleted, since two owners would finalize the same statement twice.

The order of work around the counters matters too. The raw insert is prepared before the first call to ReadIOCounters, so its setup stays outside the measured interval. Write resets the statement after each step, so no statement stays active between rows to hold back a checkpoint. That is important here, because a log that could not be checkpointed would make the floor look different for a reason unrelated to the row.

One limit remains on how literally to read the difference. The first timestamp is a fixed value chosen by the raw insert, while the live path probably takes its own from the device, and the byte benchmark sets only the database timestamp. The stored row may thus differ by a few bytes. The log receives whole 32768-byte pages, so this should barely show, but it still has to be checked against the text RealTimeInsertSQL builds.

For the timing benchmark, moving the bindings into a member function defined in the class should cost nothing noticeable, since the compiler can inline it and the SQLite calls dominate. The parameter count becomes a member read instead of a local constant. I keep SetValues in both loops, including the raw byte case, so that each case does the same work apart from the write itself.

To verify it, the smoke setting should run the new case once, since the registration takes a single iteration there. That exercises the prepare, one complete binding and the finalize. A full run of 5000 rows should report all four counters for argument 2, and its wchar_per_row should not be noticeably above that of argument 1. If it were, the floor would not be a floor and the bindings or the log settings would need another look. I also extend the comments at the head of the file and above the byte benchmark, so that they describe all three cases.

@@ -1,7 +1,8 @@
 // Live rows as the polling thread writes them, against the floor: one prepared insert of the
 // same row into the same schema with the same connection settings, bound and stepped by hand.
 // And the bytes a row costs the disk, with the bounded write-ahead log against the library's
-// defaults (a log of up to 1000 pages that never shrinks).
+// defaults (a log of up to 1000 pages that never shrinks), and against the same floor: the
+// insert stepped by hand under the bounded log.
 #include "bench/support/BenchSmoke.h"
 #include "model/ChannelUnit.h"
 #include "model/DeviceUnit.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,36 +50,55 @@
 }
 BENCHMARK(BM_WriteToDatabaseRealTime);
 
+// The floor of the timings and of the bytes: the same statement text the device builds, prepared
+// once on the device's own connection and fed directly. Declared after the device, so that the
+// statement is finalized before the connection closes.
+class TRawInsert {
+ public:
+  explicit TRawInsert(const TDevice& aDevice) : FHandle(aDevice.FDConnection()->Handle()) {
+    TSQLStatement row = RealTimeInsertSQL(aDevice);
+    if (sqlite3_prepare_v2(FHandle, row.SQL.c_str(), -1, &FStatement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(FHandle));
+    FColumns = sqlite3_bind_parameter_count(FStatement);
+  }
+  ~TRawInsert() { sqlite3_finalize(FStatement); }
+  TRawInsert(const TRawInsert&) = delete;
+  TRawInsert& operator=(const TRawInsert&) = delete;
+
+  // Stores the row of one step, with the values SetValues gives the device at that step.
+  void Write(int64_t aStep) {
+    sqlite3_bind_int64(FStatement, 1, 1700000000000);
+    sqlite3_bind_int64(FStatement, 2, 1700000000000 + aStep * 1000);
+    sqlite3_bind_int(FStatement, 3, 0);
+    for (int i = 4; i <= FColumns; ++i) {
+      // Per channel: comment, then per parameter: double measure, comment, integer measure, comment.
+      switch ((i - 5) % 5) {
+        case 1: sqlite3_bind_double(FStatement, i, 20.0 + static_cast<double>(aStep % 100) / 7.0); break;
+        case 3: sqlite3_bind_int64(FStatement, i, aStep); break;
+        default: sqlite3_bind_null(FStatement, i);
+      }
+    }
+    if (sqlite3_step(FStatement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FHandle));
+    sqlite3_reset(FStatement);
+  }
+
+ private:
+  sqlite3* FHandle;
+  sqlite3_stmt* FStatement = nullptr;
+  int FColumns = 0;
+};
+
 void BM_RawPreparedInsert(benchmark::State& aState) {
   test::TConfigurationScope configuration;
   auto device = test::MakeTestDevice(Channels);
   device->InitializeDatabase();
-  // The same statement text the device builds, prepared once and fed directly.
-  TSQLStatement row = RealTimeInsertSQL(*device);
-  sqlite3* db = device->FDConnection()->Handle();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, row.SQL.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  const int columns = sqlite3_bind_parameter_count(statement);
+  TRawInsert raw(*device);
   int64_t step = 0;
   for (auto _ : aState) {
     ++step;
     SetValues(*device, step);  // the same change of the device's values as the row above
-    sqlite3_bind_int64(statement, 1, 1700000000000);
-    sqlite3_bind_int64(statement, 2, 1700000000000 + step * 1000);
-    sqlite3_bind_int(statement, 3, 0);
-    for (int i = 4; i <= columns; ++i) {
-      // Per channel: comment, then per parameter: double measure, comment, integer measure, comment.
-      switch ((i - 5) % 5) {
-        case 1: sqlite3_bind_double(statement, i, 20.0 + static_cast<double>(step % 100) / 7.0); break;
-        case 3: sqlite3_bind_int64(statement, i, step); break;
-        default: sqlite3_bind_null(statement, i);
-      }
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(statement);
+    raw.Write(step);
   }
-  sqlite3_finalize(statement);
   aState.SetItemsProcessed(aState.iterations());
 }
 BENCHMARK(BM_RawPreparedInsert);
@@ -106,13 +127,17 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-// Arg 0: the library's defaults for the log; 1: the bounds every connection now applies.
+// Arg 0: the library's defaults for the log; 1: the bounds every connection now applies; 2: the
+// floor, the same bounds with the row inserted by hand. What 1 writes beyond 2 is the cost of
+// the live row's own path.
 void BM_BytesWrittenPerRow(benchmark::State& aState) {
   test::TConfigurationScope configuration;
   auto device = test::MakeTestDevice(Channels);
   device->InitializeDatabase();
   if (aState.range(0) == 0)
     device->FDConnection()->ExecSQL("PRAGMA wal_autocheckpoint = 1000; PRAGMA journal_size_limit = -1;");
+  std::optional<TRawInsert> raw;  // prepared before the counters are first read
+  if (aState.range(0) == 2) raw.emplace(*device);
   const std::string wal = DatabaseFile(*device) + "-wal";
   int64_t step = 0;
   int64_t largestWal = 0;
@@ -121,7 +146,10 @@
     ++step;
     SetValues(*device, step);
     device->SetDatabaseTimestamp(1700000000000 + step * 1000);
-    WriteToDatabaseRealTime(*device);
+    if (raw)
+      raw->Write(step);
+    else
+      WriteToDatabaseRealTime(*device);
     if (step % 64 == 0) largestWal = std::max(largestWal, FileSize(wal));
   }
   const TIOCounters after = ReadIOCounters();
@@ -132,6 +160,11 @@
   aState.counters["final_wal_MiB"] = static_cast<double>(FileSize(wal)) / (1024.0 * 1024.0);
   aState.SetItemsProcessed(aState.iterations());
 }
-BENCHMARK(BM_BytesWrittenPerRow)->Arg(0)->Arg(1)->Iterations(bench::SmokeOr(5000, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesWrittenPerRow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(bench::SmokeOr(5000, 1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
